The package checks open zip containers only through a registered path, so a container handed over as bytes is never exercised. Check that such a container reads and lists its members correctly, and that one cut short does not serve main.ini.

The truncation loop writes a shortened container to `cutPath`, registers it, and counts in `served` any cut from which `main.ini` still reads correctly. That covers opening by path only. `Packages.h` also declares an `OpenZipPackage` overload that takes a pointer and a size, for bytes that the caller keeps alive as long as the package. An error in how that overload passes its buffer or its length to libzip would leave the path-based checks green.

`Register` accepts only a path, so the byte form cannot go through the registry, and I call `OpenZipPackage` directly. One new test writes `kSkin` to a container, loads the bytes and deletes the file before opening the package, so the answers can only come from memory. I pick `Images/Button.png` because it sits in a folder, so the lookup needs two parts. A buffer of exactly the member's size should give `TReadResult::Ok`, the same size and the same bytes. Listing the root should give the folder `Images` and the files `extra.ini` and `main.ini`, in name order.

For truncation I reuse the existing loop instead of writing a second one. The overload gets `bytes.data()` with `cut` as the length, so the full string stays alive while the package claims only the prefix. With a `cut` of 7, the present lines test a seven-byte file; the new lines also open the first seven bytes of `bytes` from memory. If the overload ignored its size argument, it would find the whole container, `Size` would return a value for `main.ini`, and `served` would rise.

I do not require a null package for every cut. With a `cut` of 0, libzip may treat empty input as an empty archive, which is harmless. The condition therefore accepts either a null package or one without `main.ini`, and counts only a package that still reports a size for that member.

@@ -309,6 +309,27 @@
     EXPECT_EQ(read(packages, u":/bomb/small.txt"), "small");
 }
 
+TEST(LumapakZip, AContainerInMemoryServesItsMembers)
+{
+    TempTree tree;
+    const fs::path zip = tree.root / "memory.rcc";
+    ASSERT_TRUE(closed::testing::WriteZip(zip.string(), kSkin));
+    const std::string bytes = fileText(zip);
+    fs::remove(zip); // from here on the members can only come from the bytes
+    const auto package = closed::OpenZipPackage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    ASSERT_NE(package, nullptr);
+    std::string buffer(kSkin[1].Data.size(), '\0');
+    uint32_t size = 0;
+    EXPECT_EQ(package->Read({"Images", "Button.png"}, reinterpret_cast<uint8_t*>(buffer.data()),
+                            uint32_t(buffer.size()), size), closed::TReadResult::Ok);
+    EXPECT_EQ(size, kSkin[1].Data.size());
+    EXPECT_EQ(buffer, kSkin[1].Data);
+    std::vector<std::string> dirs, files;
+    EXPECT_TRUE(package->List({}, dirs, files));
+    EXPECT_EQ(dirs, (std::vector<std::string>{"Images"}));
+    EXPECT_EQ(files, (std::vector<std::string>{"extra.ini", "main.ini"}));
+}
+
 TEST(LumapakZip, TruncatedContainersNeverCrash)
 {
     TempTree tree;
@@ -324,6 +345,9 @@
         TPackageRegistry packages;
         packages.Register(cutPath.u16string());
         if (read(packages, u":/cut/main.ini") == kSkin[0].Data) ++served;
+        // The same cut handed over as bytes; it may open as an empty package, but not with members.
+        const auto package = closed::OpenZipPackage(reinterpret_cast<const uint8_t*>(bytes.data()), cut);
+        if (package && package->Size({"main.ini"})) ++served;
         // The result does not matter; the call just has to return.
         list(packages, u":/cut/images/");
     }
